The palette tests would pass if the green palette came out in another hue, if neighbouring entries were equal, or if the HSL conversion itself were wrong. Pin each palette's colour and its rising lightness, and check the conversion against known colours, so that a wrong density colour is noticed.

The palette test checks the size of 180 entries and then compares `qGray` of each entry with the one before it through `EXPECT_GE`. That comparison also accepts equal neighbours, so a palette with one constant colour passes the loop. Only two entries are compared with a colour: entry 0 of kind 0 and entry 179 of kind 1. Nothing in this test pins a colour of kind 2. Both expected values also come from `TimeLineHSLToRGB`, which the palette builder probably uses too, so a mistake in the conversion would appear on both sides and cancel out.

The drawing header documents kind 0 as blue, kind 1 as red and kind 2 as green, with lightness (i + 30) / 255. I can check both properties on the finished RGB values without going through the conversion. In HSL the lightness is half the sum of the largest and the smallest component, so that sum must be 2 x (i + 30) on the 0..255 scale. Each of the two components is rounded, which allows a difference of 1. The position of the largest component tells the colour family. I prefer this to a full table of expected entries, because the header does not state the hue and saturation of the green palette and I would have to guess them.

For entry 0 of the blue palette, saturation 90/255 and lightness 30/255 give a largest component of 41 and a smallest of 19, and their sum is the expected 60. For entry 179 the expected sum is 418. If kind 2 were built with the red hue, the present lines would still pass, whereas the new check finds red strongest where green is expected. A constant palette also fails, because the expected sum grows by 2 with every entry.

The conversion gets its own test with colours that can be worked out by hand: the three pure colours at lightness 0.5, a dark and a light red, and white. The dark red at lightness 0.2 is (102, 0, 0) and the light red at 0.8 is (255, 153, 153), so lightness is covered on both sides of one half. I avoid inputs that land on half a component step, such as a grey at 0.5, because their rounding is not what this test is about. The comparisons mask out the alpha byte, since only the colour matters here. The existing checks stay as they are.

@@ -175,10 +175,28 @@
         ASSERT_EQ(palette.size(), 180u);
         for (size_t i = 1; i < palette.size(); ++i)
             EXPECT_GE(qGray(palette[i]), qGray(palette[i - 1])) << kind << " " << i;
+        const int strongest[] = {2, 0, 1}; // the component of each kind: blue, red, green
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int rgb[] = {qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])};
+            const auto [low, high] = std::minmax_element(std::begin(rgb), std::end(rgb));
+            // Together twice the lightness (i + 30) / 255; each of the two is rounded.
+            EXPECT_NEAR(*low + *high, 2 * (int(i) + 30), 1) << kind << " " << i;
+            EXPECT_EQ(high - rgb, strongest[kind]) << kind << " " << i;
+        }
     }
     // Entry 0 of the blue palette: hue 160/255, saturation 90/255, lightness 30/255.
     EXPECT_EQ(BuildTimeLinePalette(0)[0], TimeLineHSLToRGB(160 / 255.0, 90 / 255.0, 30 / 255.0));
     EXPECT_EQ(BuildTimeLinePalette(1)[179], TimeLineHSLToRGB(0, 180 / 255.0, 209 / 255.0));
+}
+
+// The palette entries above are compared with the conversion, so the conversion is held to known colours.
+TEST(TimeLinePalettes, HslToRgbGivesKnownColours) {
+    EXPECT_EQ(TimeLineHSLToRGB(0, 1, 0.5) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF) << "red";
+    EXPECT_EQ(TimeLineHSLToRGB(1 / 3.0, 1, 0.5) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF) << "green";
+    EXPECT_EQ(TimeLineHSLToRGB(2 / 3.0, 1, 0.5) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF) << "blue";
+    EXPECT_EQ(TimeLineHSLToRGB(0, 1, 0.2) & 0xFFFFFF, qRgb(102, 0, 0) & 0xFFFFFF) << "dark red";
+    EXPECT_EQ(TimeLineHSLToRGB(0, 1, 0.8) & 0xFFFFFF, qRgb(255, 153, 153) & 0xFFFFFF) << "light red";
+    EXPECT_EQ(TimeLineHSLToRGB(0, 0, 1) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF) << "white";
 }
 
 TEST_F(TimeLineChannelTest, DensityBytesPickTheirPaletteEntry) {
